When no attempt at placing a tab clears the tabs already reaching into the same cell, the layout settles for whichever attempt came last, however badly it collides, even if an earlier one came much closer to fitting. In that case the attempt that intrudes least on its neighbours should be kept. Tabs that do find a clear place must come out exactly as today, and layouts must stay deterministic.

The `place` lambda draws up to `2 * Tries` candidates for an edge and accepts the first whose box keeps `2 * TabClearance` from the boxes already recorded for the cell it reaches into. If none does, the condition `attempt == 2 * Tries - 1` accepts the final candidate. That candidate is simply the last one drawn: nothing compares it with the earlier ones, because `Meets` only answers yes or no. A near miss is therefore thrown away just like a deep collision.

To rank the misses I need a measure, so `TBox` gets `Depth`: the smaller of the horizontal and vertical overlaps, with the gap counted in. Unless one box's extent along an axis lies within the other's, it is the shortest shift along one axis that would bring two boxes clear. I prefer it to the overlap area, since a long but very thin overlap is easy to live with and area would exaggerate it. Against several neighbours I take the deepest intrusion, because one bad collision matters more than two slight ones. `Depth` can be zero or negative for boxes that are apart, and starting the maximum at 0 absorbs that.

Suppose a box spans 10 to 30 on both axes and a recorded neighbour spans 29 to 50 in x and 0 to 20 in y. With a gap of 2, the overlaps are 3 and 12, so the depth is 3. Shift the candidate to 20 to 40 in x and the overlaps become 13 and 12, giving a depth of 12. If the first candidate comes up at attempt 70, the second at attempt 127, and nothing clears, the present code keeps the second. With the new rule the first wins, unless another attempt is shallower still.

The decision about a clear candidate stays with `Meets`, not with a depth of zero, so rounding cannot alter which candidate is accepted. The random draws also stay the same: a clear candidate still ends the loop at the same attempt, and a failing edge still uses all its attempts. The recorded box has to go to the cell of the kept candidate, which may differ from the last one's because the direction flips after `Tries` attempts. For that reason I remember the cell along with the box. The strict comparison lets the earlier attempt win a tie, which keeps the result deterministic.

A cut in which every edge finds a clear place keeps its layout and its fingerprint. A cut that does reach the fallback may get a different tab there, and later edges may then settle differently too. The cutting code mixes `Fingerprint()` into its key, so shapes kept from the old layout should not be mistaken for the new one. Whether any current cut reaches the fallback still has to be checked. A test should pin the fingerprint of each cut that does not, and confirm that building the same cut twice gives equal fingerprints.

@@ -40,6 +40,14 @@
     bool Meets(const TBox &o, double gap) const
     {
         return X0 - gap < o.X1 && o.X0 - gap < X1 && Y0 - gap < o.Y1 && o.Y0 - gap < Y1;
+    }
+    // How far one of the two would have to move, along x or along y, to
+    // keep the gap from the other; not above 0 when they keep it already.
+    double Depth(const TBox &o, double gap) const
+    {
+        const double across = std::min(X1, o.X1) - std::max(X0, o.X0) + gap;
+        const double down = std::min(Y1, o.Y1) - std::max(Y0, o.Y0) + gap;
+        return std::min(across, down);
     }
 };
 
@@ -137,6 +145,11 @@
         // the frame carry tabs of the same size.
         const double reachMax = std::min(0.30 * pitch, room - TabClearance - 0.02 * pitch);
         const int dir0 = rnd.Next() < 0.5 ? 1 : -1;
+        // Should no tab clear its neighbours, the one that intrudes on them
+        // least is taken; e holds it while the tries go on.
+        double leastDepth = 0;
+        TBox leastBox{};
+        size_t leastCell = 0;
         for (int attempt = 0; attempt < 2 * Tries; ++attempt) {
             TEdge cand;
             TTab &t = cand.Tab;
@@ -153,15 +166,26 @@
             const TBox box = BoxOf(curve.Points, curve.TabFirst, curve.TabLast);
             // The cell it reaches into.
             const int cc = vertical && t.Dir < 0 ? c - 1 : c, cr = !vertical && t.Dir < 0 ? r - 1 : r;
-            std::vector<TBox> &there = into[size_t(cr * m_cols + cc)];
+            const size_t cell = size_t(cr * m_cols + cc);
+            std::vector<TBox> &there = into[cell];
             const bool clear = std::none_of(there.begin(), there.end(),
                                             [&](const TBox &o) { return box.Meets(o, 2 * TabClearance); });
-            if (clear || attempt == 2 * Tries - 1) {
+            if (clear) {
                 e = cand;
                 there.push_back(box);
                 return;
             }
+            double depth = 0; // into the neighbour it intrudes on most
+            for (const TBox &o : there)
+                depth = std::max(depth, box.Depth(o, 2 * TabClearance));
+            if (attempt == 0 || depth < leastDepth) {
+                e = cand;
+                leastDepth = depth;
+                leastBox = box;
+                leastCell = cell;
+            }
         }
+        into[leastCell].push_back(leastBox);
     };
     for (int r = 0; r < m_rows; ++r)
         for (int c = 1; c < m_cols; ++c)
